When a player has words to leave out, dealing a toll gate or counting the words left reads far more of the book than it needs. Even a first gate of 15 words loads a large batch of full rows. In a book whose ids have gaps, each further batch passes over the earlier rows again, so large books get disproportionately slow. The rows can also shift between batches if another connection commits. We want each such deal or count to go through the book once, on one consistent state, and read only what it needs. The words, their order and the counts must stay as they are.

`ForEachWordLeft` is the walk behind both operations that take a skipped set: dealing a toll gate and counting the words left. Today it calls `LoadWordRows` in steps of `kScanRows`, which is 1000, and advances `offset` until a batch comes back short. Every batch is a separate query, and its rows are copied into a `TWordInfos` list before the first spelling is compared with `skipped`.

The cost depends on which of the two query forms `LoadWordRows` picks. For a dense table it selects an id range, which is cheap at any offset. Otherwise it uses `ORDER BY id LIMIT ?2 OFFSET ?1`, and SQLite has to step over the first `offset` rows each time. That is acceptable for one gate, but the walk repeats it for every batch, so the total work grows with the square of the book's size.

Take a book of 2500 rows whose ids are 2, 4, 6 and so on, and count the words left with one skipped spelling. The present loop runs batches at offsets 0, 1000 and 2000. They return 1000, 1000 and 500 rows, but the second passes over 1000 rows first and the third over 2000, so 5500 rows are visited to examine 2500. With a single statement in id order, the same count visits 2500 rows and gives the same number.

The second waste shows even in a dense book. Take gate 1 with 15 words, where `skipped` holds only "apple", stored once among the first 15 rows. The present code loads a full batch of up to 1000 rows with all three texts, and then the loop stops after looking at 16 of them. If the walk steps through the statement directly, it stops at the sixteenth row, and the gate holds the same 15 words. A later gate still has to go past the words of the gates before it, because only their spellings tell which of them count.

There is also a correctness side to the batches. Each one is its own read, so another connection can commit between two of them. If a row from the first batch is deleted at that moment, the row that was at position 1000, counting from 0, moves to position 999, and the next batch at offset 1000 never sees it. A single SELECT reads one state of the table from its first row to its last, so that gap disappears without any explicit transaction.

I therefore put the pass into a small local class, `TWordsLeft`, in the unnamed namespace where `kScanRows` stands now. It holds one prepared statement, and its `Next` method steps until it finds a spelling that is not in `skipped`. The comparison is the one the loop makes today: the spelling goes through `UnscrambleText` when `unscramble` is set and is used as stored otherwise. `kScanRows` then has no purpose and goes.

I considered keeping the batches and continuing from the last id seen instead of from an offset. That would remove the repeated skipping, but a walk could still see two states of the table, and a small gate would still load a whole batch. Making the batch smaller only trades one cost for the other. The batches bring no benefit that I can see here, because nothing in the walk writes to the database while the statement is open.

The missing-table rule needs care, because the walk currently inherits it from `LoadWordRows`. That function turns a database error into an empty list when the table does not exist, and throws the error on in every other case. `ForEachWordLeft` no longer goes through it, so it needs the same handling: return at once for a name that `IsWordTableName` refuses, and ask `TableExists` only after a failure. The `TWordsLeft` object lives inside the try block, so its statement is finalised before that follow-up query runs.

Counting has a simpler need than dealing. It passes each word to a lambda that ignores it, so the pronunciation and the meaning are read for nothing. `TWordsLeft` takes the list of columns, and `CountWordsLeft` can ask for the spelling alone and count the calls to `Next` that succeed. Because it then bypasses `ForEachWordLeft`, it checks the name and the table up front and answers 0 when either fails, which is what a missing table gives today.

One consequence of the narrower count is that a table with a spelling column but without the other two would now be counted, where the wider query throws. I do not expect this to matter, since a gate from such a table still fails to load. In the same way, a damaged row beyond the end of a gate no longer spoils that gate, because the walk does not reach it. Both follow from reading only what is needed, and neither changes the result for a sound word table.

`ForEachWordLeft` keeps its signature and its contract: it hands over words in id order with the texts as stored, until `take` answers false. Its caller that deals a gate therefore needs no change and still unscrambles the words it keeps. Skipped rows now cost one text column each instead of three, because the full word is read only after `Next` has accepted the row. For that I add a local `ReadWord`, which `LoadWordRows` can use as well in place of its own three assignments.

The order of the words deserves a check, because toll gates are cut by position. Both forms in `LoadWordRows` end in id order, and the new statement says `ORDER BY id` too, so the sequence is the same for dense and sparse tables. When `id` is the integer primary key, SQLite reads the rows in that order without sorting. If some foreign library declares it differently, the sort happens once per walk instead of once per batch.

The game flow calls `CountWordsLeft` with the book's table name and the encrypt setting, so the count and the gates have to agree on which words remain. They will, because both use the same `Next`. An empty `skipped` set does not reach the new code when counting, since `CountWordsLeft` returns `CountWordRows` first. The open statement holds a read on the library for the length of the walk, which is short and ends when the object is destroyed, including when `take` stops early.

A test should build a table of more than 1000 words, delete a few rows to leave gaps in the ids, and compare the gates and the count under a skipped set with a list computed by hand. Words on both sides of row 1000 should be skipped, since that is where batches meet today. It should also pin a gate past the end as empty, a missing table as an empty gate and a count of 0, and the same results with scrambled and plain texts. These checks describe results that already hold, so they guard the rewrite and do not measure its speed.

@@ -44,6 +44,17 @@
     return TDataInterface::IsValidTableName(tableName)
            && tableName.compare(QLatin1String("bookinfo"), Qt::CaseInsensitive) != 0
            && tableName.compare(QLatin1String("gamerecord"), Qt::CaseInsensitive) != 0;
+}
+
+// The word of a row whose columns are spelling, pronunciation and meaning,
+// texts as stored.
+TWordInfo ReadWord(const TSqliteStatement &query)
+{
+    TWordInfo word;
+    word.Spelling = query.ColumnText(0);
+    word.Pronunciation = query.ColumnText(1);
+    word.Meaning = query.ColumnText(2);
+    return word;
 }
 
 TConnectResult OpenFailure(TDatabaseFault fault)
@@ -313,13 +324,8 @@
                                         dense ? QStringLiteral("WHERE id > ?1 AND id <= ?1 + ?2 ORDER BY id")
                                               : QStringLiteral("ORDER BY id LIMIT ?2 OFFSET ?1")));
         query.Bind(1, offset).Bind(2, qMin(count, INT_MAX - offset));
-        while (query.Step()) {
-            TWordInfo word;
-            word.Spelling = query.ColumnText(0);
-            word.Pronunciation = query.ColumnText(1);
-            word.Meaning = query.ColumnText(2);
-            words.append(word);
-        }
+        while (query.Step())
+            words.append(ReadWord(query));
     } catch (const EDatabaseError &) {
         // Asking first would cost a query on every load.
         if (m_db && !TableExists(tableName))
@@ -363,8 +369,42 @@
     word.Meaning = word.Meaning.trimmed().isEmpty() ? QString() : UnscrambleText(word.Meaning);
 }
 
-// Rows read at a time while a book is walked for the words it keeps.
-constexpr int kScanRows = 1000;
+// One pass over a word table in id order that stops at each word whose plain
+// spelling is not skipped. The pass is a single statement: it sees one state
+// of the table, visits no row twice whether or not the ids have gaps, and
+// reads no further than it is asked to.
+class TWordsLeft
+{
+public:
+    // The first of columns is the spelling, the one text that decides.
+    // skipped must outlive the pass.
+    TWordsLeft(sqlite3 *db, const QString &tableName, const QString &columns, bool unscramble,
+               const QSet<QString> &skipped)
+        : m_rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, Quoted(tableName))),
+          m_unscramble(unscramble),
+          m_skipped(skipped)
+    {
+    }
+
+    // Goes on to the next word left; false when the table is done.
+    bool Next()
+    {
+        while (m_rows.Step()) {
+            const QString stored = m_rows.ColumnText(0);
+            if (!m_skipped.contains(m_unscramble ? UnscrambleText(stored) : stored))
+                return true;
+        }
+        return false;
+    }
+
+    // The row Next() stopped at.
+    const TSqliteStatement &Row() const { return m_rows; }
+
+private:
+    TSqliteStatement m_rows;
+    const bool m_unscramble;
+    const QSet<QString> &m_skipped;
+};
 
 } // namespace
 
@@ -381,19 +421,23 @@
 void TDataInterface::ForEachWordLeft(const QString &tableName, bool unscramble, const QSet<QString> &skipped,
                                      const std::function<bool(TWordInfo &word)> &take)
 {
-    for (int offset = 0;; offset += kScanRows) {
-        TWordInfos rows = LoadWordRows(tableName, offset, kScanRows);
-        for (TWordInfo &word : rows) {
-            // Only the spelling is needed to decide; the rest is unscrambled
+    if (!IsWordTableName(tableName))
+        return;
+    try {
+        TWordsLeft left(Db().Handle(), tableName, QStringLiteral("spelling, pronunciation, meaning"), unscramble,
+                        skipped);
+        while (left.Next()) {
+            // Only the spelling was needed to decide; the rest is unscrambled
             // for the words that are dealt.
-            const QString plain = unscramble ? UnscrambleText(word.Spelling) : word.Spelling;
-            if (skipped.contains(plain))
-                continue;
+            TWordInfo word = ReadWord(left.Row());
             if (!take(word))
                 return;
         }
-        if (rows.size() < kScanRows || offset > INT_MAX - kScanRows)
+    } catch (const EDatabaseError &) {
+        // As in LoadWordRows: a missing table has no words.
+        if (m_db && !TableExists(tableName))
             return;
+        throw;
     }
 }
 
@@ -422,11 +466,13 @@
 {
     if (skipped.isEmpty())
         return CountWordRows(tableName);
+    if (!IsWordTableName(tableName) || !TableExists(tableName))
+        return 0;
+    // A count needs no text but the spelling.
+    TWordsLeft words(Db().Handle(), tableName, QStringLiteral("spelling"), unscramble, skipped);
     int left = 0;
-    ForEachWordLeft(tableName, unscramble, skipped, [&left](TWordInfo &) {
+    while (words.Next())
         ++left;
-        return true;
-    });
     return left;
 }
 
